Running out of memory during a load, or during the load a save makes of its own file, can leave the running game damaged. The error is reported, but play may go on with the half-read game's currency display, game-in-progress flag and random draws. A load can also be reported as failed after its game is already in place, only because the status bar could not be refreshed. A refused or failed read should leave the running game as it was, and a refresh that runs out of memory should not undo a finished load.

The state at risk is small: the world installed through SetWorldData, the currency display, g_bGameInProgress and the random draws. ReadIntoFreshWorld, ReadGame and LoadsAsWritten each note part of this state in local variables, let the read put its own values in place, and restore theirs with ordinary statements at the end. Those statements run only if nothing between the noting and the restoring throws, and running out of memory is exactly the failure these functions are meant to survive.

The clearest fault is at the end of ReadIntoFreshWorld. On a refusal it calls SetWorldData(running) and then GetCurrencyDisplay() = display, where display is a const local. That is a copy, so it may ask for memory just after memory has run out. LoadsAsWritten already says why this matters: its own comment explains that it restores by moves, because running out there would leave the game another's. The refusal path does not follow that rule.

There is a second allocation on the same path. Before anything is restored, *failure = refused copies the failure together with its detail text, which for a missing or damaged start-up file is a path. If that copy throws, the fresh world is still the installed one while its unique_ptr is destroyed by unwinding, so the installed pointer is left dangling.

Take one input: g_bGameInProgress is 1, the file is refused, and the display copy throws std::bad_alloc. Under the present lines the world pointer is back, but the display is not restored, the flag keeps whatever value the read left, and the exception passes through ReadGame. There, RestoreRandomSnapshot(drawsBefore) sits in the if (!fresh) branch, which the exception skips, so the draws are not restored either. OutOfMemoryCaught then turns this into an ordinary kOutOfMemory failure and play continues on mixed state.

A save is exposed in the same way, because LoadsAsWritten reads the written file back through ReadWholeGame. An exception out of that call skips its whole restoring block: display, draws and flag. The header's comment on SaveGame promises that any failure, running out of memory among them, leaves the game as it was, so the code has to be brought up to that promise.

I want the restoring tied to scope rather than to reaching a statement. One class, RunningGameKept, notes the world, the display and the flag in its constructor and restores them in its destructor by a move and plain stores. Its constructor still copies the display and may throw, but at that moment nothing has been replaced yet. When a read succeeds, GiveWay tells it that the new world stays.

The draws get a separate class, DrawsKept, because the functions need different things. The header states that ReadIntoFreshWorld leaves the draws as the read left them, so it must not restore them. ReadGame restores them only on failure, so it calls LetGo once it has a world. LoadsAsWritten restores them always. A single class with a mode argument would also work, but two small ones show at each use what is being kept.

The fresh world needs the same care. Dropping it is paired with CPlayer::GiveBackFreePlaces in two functions, and an exception would skip that call. WorldBeside owns the world and does both in its destructor unless Take hands the world on. It calls GiveBackFreePlaces even when it holds no world, as the present refusal path does, because a world that failed during construction may already have made blocks.

Destruction order carries the logic. The running game must be installed again before the read world is destroyed, so WorldBeside is declared before RunningGameKept. In LoadsAsWritten, DrawsKept comes first of all, which restores the draws after the read world goes, as now. The only shift there is that the flag returns before the read world goes instead of after, which is already the order on ReadIntoFreshWorld's refusal path. The inner scope ends before the switch, so the final StepSaveProgress still runs over the running game with the checked world gone.

Another option is to add more catch blocks around the existing statements. That would duplicate the restoring code in every handler, would still miss exceptions other than std::bad_alloc, and would leave the copying assignment in place. The existing SavingGameSet and SavingGameShown already use destructors for this kind of job, so the approach fits the file.

The SavingGame struct holds the same three values, with a pointer to the display, so that the progress page can be drawn over the game being saved. RunningGameKept can serve there directly: Swap moves into it, g_SavingGame points to it, and SavingGameShown only calls it twice. The swap still asks for no memory. During a save's check the inner RunningGameKept in ReadIntoFreshWorld and the outer one hold equal values, so restoring twice after a refusal is harmless.

The last case is the reverse one. In ReadGame, UpdateStatusBar runs after AdoptWorld but before g_bGameInProgress and g_bGameLoaded are set. If the refresh throws std::bad_alloc, ReadGame returns kOutOfMemory with the loaded world already in place and those flags not set. With the refresh caught in its own helper, the same input sets both flags and returns an empty failure, so LoadGame gives 1. I keep the refresh where it is rather than moving it below the flags, because a status bar may read them and should see what it sees today.

What I leave alone is AdoptWorld itself. Whether it can throw, and what it leaves behind if it does, still has to be checked. I therefore call LetGo before it and do not try to undo a half-finished adoption, since the old world may be gone by then. The signatures stay the same, and so do the results for reads that succeed or are refused without an allocation failure, which is what the callers of SaveGame and LoadGame rely on.

A test should make an allocation fail at successive points of a refused load and of a save's check. After each failure it should compare the world pointer, the currency display, g_bGameInProgress and the next few draws with what they were before. A second test should install a port whose UpdateStatusBar throws std::bad_alloc and expect LoadGame to give 1 with g_bGameInProgress set. An ordinary save and load with the draws compared should pin down that the normal path is unchanged.

@@ -177,19 +177,96 @@
 
 void StepSaveProgress() { GetUserPort().StepProgress(); }
 
+// The running game while another world is read beside it: the world
+// installed, the currency display and the game-in-progress flag, in whose
+// place the read puts its own. They are noted before the read starts, when
+// running out of memory has changed nothing yet, and put back when this
+// goes, however the read was left: by a move and plain stores, which ask
+// for no memory. Running out there would leave the game another's.
+class RunningGameKept {
+public:
+    RunningGameKept() : world_(GetWorldData()), display_(GetCurrencyDisplay()), inProgress_(g_bGameInProgress) {}
+    ~RunningGameKept() {
+        if (!kept_) return;
+        SetWorldData(world_);
+        GetCurrencyDisplay() = std::move(display_);
+        g_bGameInProgress = inProgress_;
+    }
+    RunningGameKept(const RunningGameKept&) = delete;
+    RunningGameKept& operator=(const RunningGameKept&) = delete;
+
+    // The world read stays installed: nothing is put back.
+    void GiveWay() noexcept { kept_ = false; }
+    // Changes places with what is installed; a second call changes back.
+    void Swap() noexcept {
+        CWorldData* installed = GetWorldData();
+        SetWorldData(world_);
+        world_ = installed;
+        std::swap(GetCurrencyDisplay(), display_);
+        std::swap(g_bGameInProgress, inProgress_);
+    }
+
+private:
+    CWorldData* world_;
+    CurrencyDisplay display_;
+    uint8_t inProgress_;
+    bool kept_ = true;
+};
+
+// The random draws as they stood before a read, put back when this goes,
+// by a move as well, unless the game read is to play on with its own.
+class DrawsKept {
+public:
+    DrawsKept() : draws_(platform::TakeRandomSnapshot()) {}
+    ~DrawsKept() {
+        if (kept_) platform::RestoreRandomSnapshot(std::move(draws_));
+    }
+    DrawsKept(const DrawsKept&) = delete;
+    DrawsKept& operator=(const DrawsKept&) = delete;
+
+    void LetGo() noexcept { kept_ = false; }
+
+private:
+    platform::RandomSnapshot draws_;
+    bool kept_ = true;
+};
+
+// The world read beside the running one. Unless it is taken, it goes with
+// this, and the blocks its players were made in are given back; so they are
+// when the world was never finished. To be declared before the
+// RunningGameKept: the running game is then back before this world goes.
+class WorldBeside {
+public:
+    WorldBeside() = default;
+    ~WorldBeside() {
+        if (taken_) return;
+        world_.reset();
+        CPlayer::GiveBackFreePlaces();
+    }
+    WorldBeside(const WorldBeside&) = delete;
+    WorldBeside& operator=(const WorldBeside&) = delete;
+
+    CWorldData* Hold(std::unique_ptr<CWorldData> world) noexcept {
+        world_ = std::move(world);
+        return world_.get();
+    }
+    std::unique_ptr<CWorldData> Take() noexcept {
+        taken_ = true;
+        return std::move(world_);
+    }
+
+private:
+    std::unique_ptr<CWorldData> world_;
+    bool taken_ = false;
+};
+
 // The game being saved, while its save loads the file it wrote: what the
-// load put in its place (the world installed, the currency display, the
-// game-in-progress flag) is the world half read.
-struct SavingGame {
-    CWorldData* world;
-    CurrencyDisplay* display;
-    uint8_t inProgress;
-};
-SavingGame* g_SavingGame = nullptr;
+// load put in its place is the world half read.
+RunningGameKept* g_SavingGame = nullptr;
 
 class SavingGameSet {
 public:
-    explicit SavingGameSet(SavingGame& g) { g_SavingGame = &g; }
+    explicit SavingGameSet(RunningGameKept& g) { g_SavingGame = &g; }
     ~SavingGameSet() { g_SavingGame = nullptr; }
     SavingGameSet(const SavingGameSet&) = delete;
     SavingGameSet& operator=(const SavingGameSet&) = delete;
@@ -199,20 +276,13 @@
 // by swaps, which ask for no memory.
 class SavingGameShown {
 public:
-    explicit SavingGameShown(SavingGame& g) : g_(g) { Swap(); }
-    ~SavingGameShown() { Swap(); }
+    explicit SavingGameShown(RunningGameKept& g) : g_(g) { g_.Swap(); }
+    ~SavingGameShown() { g_.Swap(); }
     SavingGameShown(const SavingGameShown&) = delete;
     SavingGameShown& operator=(const SavingGameShown&) = delete;
 
 private:
-    void Swap() noexcept {
-        CWorldData* installed = GetWorldData();
-        SetWorldData(g_.world);
-        g_.world = installed;
-        std::swap(GetCurrencyDisplay(), *g_.display);
-        std::swap(g_bGameInProgress, g_.inProgress);
-    }
-    SavingGame& g_;
+    RunningGameKept& g_;
 };
 
 // A step of a load's own page (`progress`), or of the bar of the save whose
@@ -243,7 +313,8 @@
 
 // Running out of memory anywhere in `step` is a failure like any other:
 // the channel lets go of the file it held (a temporary file goes), and the
-// game goes on as it was.
+// game goes on as it was: what a step keeps of it (RunningGameKept,
+// DrawsKept) is back in place before the failure is caught here.
 template <typename Step>
 SaveLoadFailure OutOfMemoryCaught(Step&& step) {
     try {
@@ -295,6 +366,17 @@
         ShowFailureBox(save, f);
     } catch (const std::bad_alloc&) {
         ShowFailureBox(save, Failure(SaveLoadFailure::kOutOfMemory));
+    }
+}
+
+// The status bar of a game just loaded. The game is in place by then: out
+// of memory for the bar, the load still stands and only the bar is not
+// refreshed.
+void RefreshStatusBarAfterLoad() {
+    try {
+        GetUserPort().UpdateStatusBar();
+    } catch (const std::bad_alloc&) {
+        // Nothing to put right: the bar holds no part of the game.
     }
 }
 
@@ -529,18 +611,17 @@
 std::unique_ptr<CWorldData> CWorldData::ReadIntoFreshWorld(const std::string& path, const uint8_t* selection,
                                                            bool progress, SaveLoadFailure* failure) {
     // The running world stays untouched; the fresh one is built only as far
-    // as the file does not carry it.
-    CWorldData* running = GetWorldData();
-    const CurrencyDisplay display = GetCurrencyDisplay();
-    const uint8_t inProgress = g_bGameInProgress;
-    std::unique_ptr<CWorldData> fresh;
+    // as the file does not carry it. Unless the file is taken, the running
+    // game is back and then the fresh world gone when this is left.
+    WorldBeside beside;
+    RunningGameKept running;
     SaveLoadFailure refused;
     {
         const PlayersMadeApart apart;
         refused = OutOfMemoryCaught([&] {
             try {
-                fresh = std::make_unique<CWorldData>();
-                SetWorldData(fresh.get());
+                CWorldData* const fresh = beside.Hold(std::make_unique<CWorldData>());
+                SetWorldData(fresh);
                 std::copy(selection, selection + kCountrySelectionSize, fresh->m_CountrySelection.begin());
                 fresh->BuildForLoad();
                 FILE* f = OpenGameFile(path, "rb");
@@ -561,14 +642,12 @@
             }
         });
     }
-    if (failure) *failure = refused;
-    if (!refused) return fresh;
-    SetWorldData(running);
-    GetCurrencyDisplay() = display;
-    g_bGameInProgress = inProgress;
-    fresh.reset();
-    CPlayer::GiveBackFreePlaces();
-    return nullptr;
+    const bool taken = !refused;
+    // Moved, not copied: memory may have run out already.
+    if (failure) *failure = std::move(refused);
+    if (!taken) return nullptr;
+    running.GiveWay();
+    return beside.Take();
 }
 
 int CWorldData::LoadGame(const std::string& path) {
@@ -621,20 +700,20 @@
 
 SaveLoadFailure CWorldData::ReadGame(const std::string& path) {
     return OutOfMemoryCaught([&] {
-        const platform::RandomSnapshot drawsBefore = platform::TakeRandomSnapshot();
+        // Refused, or left by an exception, the read leaves the running
+        // game its own draws; the game loaded plays on with those it read.
+        DrawsKept draws;
         SaveLoadFailure failure;
         std::unique_ptr<CWorldData> fresh = ReadWholeGame(path, true, failure);
-        if (!fresh) {
-            platform::RestoreRandomSnapshot(drawsBefore);
-            return failure;
-        }
+        if (!fresh) return failure;
+        draws.LetGo();
         CWorldData* loaded = fresh.get();
         AdoptWorld(std::move(fresh));
         CPlayer::GiveBackFreePlaces();
         const int first = loaded->GetUserList().FindFirstWithManager();
         loaded->m_CurrentUser = first;
         SelectedUserSlot() = static_cast<uint8_t>(first < 0 ? 0 : first);
-        if (first >= 0) GetUserPort().UpdateStatusBar();
+        if (first >= 0) RefreshStatusBarAfterLoad();
         g_bGameInProgress = 1;
         g_bGameLoaded = 1;
         // The rolls of the game that ran before are never reused.
@@ -644,25 +723,18 @@
 }
 
 SaveLoadFailure CWorldData::LoadsAsWritten(const std::string& written) {
-    CWorldData* running = GetWorldData();
-    CurrencyDisplay display = GetCurrencyDisplay();
-    platform::RandomSnapshot draws = platform::TakeRandomSnapshot();
-    const uint8_t inProgress = g_bGameInProgress;
-    SavingGame saving{running, &display, inProgress};
     SaveLoadFailure failure;
-    std::unique_ptr<CWorldData> back;
     {
-        const SavingGameSet set(saving);
-        back = ReadWholeGame(written, false, failure);
-    }
-    // Put back by moves, which ask for no memory: running out here would
-    // leave the game another's.
-    SetWorldData(running);
-    GetCurrencyDisplay() = std::move(display);
-    back.reset();
-    CPlayer::GiveBackFreePlaces();
-    platform::RestoreRandomSnapshot(std::move(draws));
-    g_bGameInProgress = inProgress;
+        // These go in the reverse of their order, after a read that ended
+        // and after an exception alike: the game being saved is back, then
+        // the world read goes, then the draws are as they were. All of it
+        // is done before the bar's last step below.
+        const DrawsKept draws;
+        WorldBeside beside;
+        RunningGameKept running;
+        const SavingGameSet set(running);
+        beside.Hold(ReadWholeGame(written, false, failure));
+    }
     switch (failure.kind) {
     case SaveLoadFailure::kNone: StepSaveProgress(); return {};
     // The game data gone or changed since the start stops every load, this
